When two script toolbars share a name and the newer one is released, looking the name up finds nothing, although the older toolbar is still alive and in use. The main window then treats that toolbar as if it did not exist. A lookup should give the newest toolbar of that name that is still alive, so that a short-lived namesake does not hide an older one for good.

The registry holds a single CXToolBar pointer per registered name. The constructor assigns to registry.byName[RegisteredName(m_name)], so a second toolbar of the same name overwrites the pointer to the first one. The first toolbar lives on, as the comment there says, but the registry has no record of it any more. When the second one goes, Unregister erases the entry, and nothing brings the first one back. The header says that a toolbar is registered from its construction to its last release and that FindRegistered gives the newest of a name, so the older toolbar should become findable again at that point.

Take toolbar A named "Tools", then toolbar B with the same name. At present, FindRegistered for "Tools" gives B. After B's last release the find in the map returns end(), and the caller gets nullptr while A is still alive. With the new lines both entries are in the map, B's release takes away B's entry alone, and the next lookup gives A. In the other order, where A is released first, B stays findable both before and after the change. The case is plausible in practice: the host's factory constructs a toolbar under the fixed name "Main", so two hosts probably end up with two objects of that name, and the code that handles the bar state looks toolbars up by name.

I make byName a std::multimap. Equal keys keep their insertion order there, and emplace puts a new entry behind its namesakes, so the newest toolbar is the last one in the equal range. A map from name to a vector would also work, but then Unregister would have to clean up empty vectors as well. Refusing a second toolbar of the same name is no option, because a constructor has no return value for that and creating such toolbars works today.

Unregister has to compare pointers across the whole range instead of looking at one entry. It may also run for a toolbar that has no entry left, since the destructor calls it too, and then the loop simply ends without a match. FindRegistered walks the range from the back. The existing test for a count that was 0 stays, but such a toolbar is now skipped instead of ending the search, so an older live namesake is returned even while the newest one waits for the lock in its last release. The lock is still held until the reference is taken.

A test should construct two toolbars with one name, check that the lookup gives the second, release the second and check that the lookup gives the first. It should then release the first and expect nullptr. A second case should release the older one first and still find the newer one. Each successful lookup hands out a reference, so the test has to release it before it expects a toolbar to be gone.

@@ -64,7 +64,9 @@
     // Guards byName. The map holds plain pointers without a reference, so an entry is valid only
     // because a toolbar takes itself off the map, under this lock, before it is freed.
     std::mutex lock;
-    std::map<CString, CXToolBar*> byName;
+    // Toolbars may share a name. Equal keys keep the order they were inserted in, so the newest
+    // toolbar of a name is the last one of its range.
+    std::multimap<CString, CXToolBar*> byName;
 };
 
 Registry& Toolbars()
@@ -169,11 +171,14 @@
 {
     Registry& registry = Toolbars();
     std::lock_guard guard(registry.lock);
-    const auto it = registry.byName.find(RegisteredName(name));
-    // The entry is erased only if it still points at this toolbar. When a second toolbar named
-    // "Tools" is made, its constructor overwrites the first one's entry; the first one's release
-    // must then leave the second one findable.
-    if (it != registry.byName.end() && it->second == toolbar) registry.byName.erase(it);
+    const auto [first, last] = registry.byName.equal_range(RegisteredName(name));
+    // Just the entry that points at this toolbar is erased. With two toolbars named "Tools", the
+    // release of either one must leave the other one findable.
+    for (auto it = first; it != last; ++it) {
+        if (it->second != toolbar) continue;
+        registry.byName.erase(it);
+        return;
+    }
 }
 
 } // namespace
@@ -189,8 +194,9 @@
     Registry& registry = Toolbars();
     std::lock_guard guard(registry.lock);
     // Registering comes last because from here on FindRegistered can hand the object to another
-    // thread. A toolbar already registered under the name is replaced in the map but lives on.
-    registry.byName[RegisteredName(m_name)] = this;
+    // thread. A toolbar already registered under the name keeps its entry; the new one goes behind
+    // it and is the one found as long as it lives.
+    registry.byName.emplace(RegisteredName(m_name), this);
 }
 
 // After a normal last release both steps find nothing to do, since OnFinalRelease has already
@@ -208,12 +214,16 @@
     // The lock is held until the reference is taken. A toolbar on its last release has to get
     // through Unregister first, so it can't be freed between the lookup and the ExternalAddRef.
     std::lock_guard guard(registry.lock);
-    const auto it = registry.byName.find(RegisteredName(barName));
-    if (it == registry.byName.end()) return nullptr;
-    // A count that was 0 belongs to a toolbar on its way out (its last
-    // release waits for the lock to take it off the list).
-    if (it->second->ExternalAddRef() == 1) return nullptr;
-    return it->second;
+    const auto [first, last] = registry.byName.equal_range(RegisteredName(barName));
+    // From the back, so the newest toolbar of the name comes first.
+    for (auto it = last; it != first;) {
+        --it;
+        // A count that was 0 belongs to a toolbar on its way out (its last
+        // release waits for the lock to take it off the list); an older one
+        // of the same name may still be alive.
+        if (it->second->ExternalAddRef() != 1) return it->second;
+    }
+    return nullptr;
 }
 
 void CXToolBar::OnFinalRelease()
